The Ask sheet keeps the keyboard in the question field, so a long conversation can only be read back with the mouse. Page Up and Page Down should scroll the conversation whenever the whole draft is in view, and the platform's start and end of document keys should jump to its top and bottom while the draft is empty. The same keys should work when the sheet itself holds the keyboard because the field is disabled. A draft too long to be shown whole keeps its page keys, and a conversation with nothing to scroll leaves every key as it is today.

The sheet is built around typing. The keyboard goes to the question field, and until the field can take it, focusHarmlessly() gives it to the sheet itself, where by its own comment typing does nothing. Neither place gives a reader a way to move the conversation. To look at an earlier answer, the reader has to reach for the mouse or leave the field, although the next question is typed in that same field.

The keys that would serve are already there but are spent on very little. A QPlainTextEdit uses Page Up and Page Down to move its own cursor, and this one shows at most fieldMaximumLines lines. With an empty draft or a single line, a page key has nowhere to go. The same holds for the start and end of document keys when the draft is empty.

The rule I want is that the field gives up a key only when it has little use for it itself. For the page keys that means the whole draft is in view. For the start and end keys it means the draft is empty, because people do use those keys to jump around in a sentence they are writing. Variants with Shift stay with the field, since they select text and do not match the standard keys I look for.

The present lines() cannot answer whether the whole draft is in view. It clamps its count to fieldMaximumLines, so a draft of exactly four wrapped lines and one of nine both give 4. I therefore move the counting loop into wrappedLines(), which returns the unclamped number, and let lines() clamp that. Its result is the same as before for any draft, so fitLines() and the tests that read fieldLines() get the values they get now. showsWholeText() then compares the unclamped number with the maximum.

I could ask the field's own scroll bar whether it has a range instead. Its range, however, depends on how the line heights of the layout round against the height that fitLines() sets, and a range of one line on a draft that fits would silently turn the feature off. Counting wrapped lines uses the same measure that already decides the height of the field.

The obvious place for the keys is a key handler inside QuestionField, but that would cover only half of the need. Without an assistant the field is disabled and the keyboard rests on the sheet, while earlier turns may still be shown under the key notice. A key handler on AskView alone would not do either, because the field accepts the page keys before its parent gets to see them. Such a handler would also need a declaration in the class.

An event filter installed on both widgets covers both situations with one set of rules. ConversationKeys is a small QObject in the anonymous namespace, owned by the sheet, that watches the field and the sheet. For the field it first asks fieldNeeds(), while for the sheet it acts at once, since no text there is waiting for the key. As a side effect, a page key pressed on a focused button also works: a button ignores that key, so Qt passes it up to the sheet, where the filter sees it.

I recognise the keys with QKeyEvent::matches() and not by comparing key codes. That follows the platform's own bindings for the start and end of a document, and it disregards KeypadModifier, so the number pad works too when its navigation keys are in use. conversationAction() translates a match into a SliderAction and returns nothing for any other key, so ordinary typing passes through the filter untouched.

The scrolling itself goes through triggerAction() and not setValue(), and that choice matters. The conversation follows its end after a new turn, and the handler on actionTriggered is what ends the following and stops a running animation. setValue() does not emit that signal, so a page key built on it would be overridden by the next range change. With triggerAction() a key press counts as the reader's own move, just as paging on the scroll bar does, and I need no second place that resets m_followingEnd. The comment at that handler now names the keys as one of its sources.

Take a conversation whose scroll bar has a maximum of 900 and a page step of 400, standing at 900, with an empty draft. Today Page Up leaves the bar at 900. With the filter it goes to 500, the following ends, and if an answer settling in then raises the maximum to 1100, the bar stays at 500. Ctrl+Home, the start of document key on Linux, takes it to 0, and Ctrl+End takes it to the maximum.

Now take the same conversation with a draft that wraps to six lines. wrappedLines() gives 6, which is above the maximum of 4, so fieldNeeds() is true for Page Up and the cursor moves in the draft as it does today. With a draft of two lines Page Up scrolls the conversation, and Ctrl+Home still goes to the start of the draft. One thing does change for the reader here: in a draft of two to four lines, Page Up no longer moves the cursor. Since those lines are all in view and the arrow keys reach them, I accept that.

A conversation that fits its card has a bar whose maximum equals its minimum. The filter then steps aside before it triggers anything. This keeps the key with the field, and it also avoids emitting actionTriggered for a move that cannot happen, which would end the following just after a question was asked and before its answer makes the column longer.

On lifetime, the filter holds references to the field and to the scroll bar, and all three belong to the sheet. It touches the references only for a key press, so other events arriving while the sheet is being torn down do not reach them. In makeInputBar() the filter needs m_scroll, which has to exist by then. The constructor probably makes the conversation before the input bar, as it appears above the bar in the sheet, and I will check that order.

A test should give the sheet a conversation taller than its card and send keys to the field. It should pin that Page Up lowers the bar's value with an empty draft, that a draft of more than four wrapped lines leaves the bar alone, and that Ctrl+Home scrolls only while the draft is empty. It should also send Page Up to the sheet itself with the field disabled, and check that a range change after a page key does not pull the conversation back to its end. The existing expectations of 1 and 2 from fieldLines() guard the split of lines().

@@ -4,7 +4,8 @@
  * refreshInput(). refreshConversation() decides which items exist, syncTurnViews() matches views
  * to turns by id, and placeConversationItems() puts them into the column. After a change of the
  * turns the sheet scrolls to the end and follows it until the reader scrolls. The keyboard rests
- * on the view itself until the field can take it.
+ * on the view itself until the field can take it. From both places ConversationKeys lets the
+ * reader scroll the conversation with the keys that the draft has no use for.
  */
 #include "JournalGlimm/Ask/AskView.h"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -71,17 +74,22 @@
     }
 
     // Counts lines as wrapped, not as typed: a block that wraps to two lines and a short one make
-    // 3. A block without a layout yet counts as one, and the result is held between 1 and
-    // fieldMaximumLines.
-    int lines() const
+    // 3. A block without a layout yet counts as one.
+    int wrappedLines() const
     {
         int count = 0;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             count += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
         }
-        return std::clamp(count, 1, AskView::fieldMaximumLines);
-    }
+        return count;
+    }
+
+    // The lines the field makes room for: wrappedLines() held between 1 and fieldMaximumLines.
+    int lines() const { return std::clamp(wrappedLines(), 1, AskView::fieldMaximumLines); }
+
+    // Whether no line lies outside the field. lines() cannot tell, as it stops at the maximum.
+    bool showsWholeText() const { return wrappedLines() <= AskView::fieldMaximumLines; }
 
     void fitLines()
     {
@@ -131,6 +139,69 @@
 
 private:
     std::function<void()> m_submit;
+};
+
+// What a key press asks of the conversation's scroll bar; none for any other key. matches() knows
+// the platform's own keys and disregards KeypadModifier, so the number pad counts too.
+std::optional<QAbstractSlider::SliderAction> conversationAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the conversation from the keyboard while the question field or the sheet itself has it.
+// An event filter, because the field would accept these keys before the sheet sees them, and the
+// sheet holds the keyboard while the field is disabled. Owned by the sheet.
+class ConversationKeys : public QObject {
+public:
+    ConversationKeys(QuestionField& field, QScrollBar& bar, QWidget& sheet)
+        : QObject(&sheet), m_field(field), m_bar(bar)
+    {
+        field.installEventFilter(this);
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto action = conversationAction(*static_cast<QKeyEvent*>(event));
+        // A conversation that fits its card leaves the key to whoever has the keyboard.
+        const bool scrolls = m_bar.maximum() > m_bar.minimum();
+        if (!action || !scrolls || (watched == &m_field && fieldNeeds(*action))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Not setValue(): the action counts as the reader's own move, which ends the following.
+        m_bar.triggerAction(*action);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Paging is of use in the field only while some of its lines are out of view; the keys for
+    // the start and the end are of use as soon as there is any text.
+    bool fieldNeeds(QAbstractSlider::SliderAction action) const
+    {
+        const bool pages =
+            action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd;
+        return pages ? !m_field.showsWholeText() : !m_field.document()->isEmpty();
+    }
+
+    QuestionField& m_field;
+    QScrollBar& m_bar;
 };
 
 // The send button: an up arrow in a disc, dimmed while it cannot send.
@@ -288,8 +359,9 @@
             followEnd();
         }
     });
-    // Emitted for the reader's own moves, such as dragging or paging, but not for setValue(), so
-    // the animation does not switch off the following it serves.
+    // Emitted for the reader's own moves, such as dragging, paging or the keys that
+    // ConversationKeys takes, but not for setValue(), so the animation does not switch off the
+    // following it serves.
     connect(bar, &QScrollBar::actionTriggered, this, [this] {
         m_followingEnd = false;
         m_scrolling->stop();
@@ -310,6 +382,8 @@
     m_field->setPlaceholderText(L10n::string(QStringLiteral("Ask about your journal…")));
     m_field->setAccessibleName(L10n::string(QStringLiteral("Question")));
     field->fitLines();
+    // Needs m_scroll, so the conversation has to be made before the input bar.
+    new ConversationKeys(*field, *m_scroll->verticalScrollBar(), *this);
     // The comparison breaks the circle with refreshInput(): text set from the draft already equals
     // it and is not sent back, and a typed key that returns through draftChanged finds the field
     // up to date.
@@ -596,7 +670,8 @@
 // Until the field takes the keyboard, and for good while it cannot, typing
 // goes to the sheet itself, where it does nothing: on a button a space
 // would press it (Done would close the sheet and the rest of the question
-// would land in the entry behind it).
+// would land in the entry behind it). Only the keys of ConversationKeys act
+// there, and they just scroll.
 void AskView::focusHarmlessly()
 {
     QWidget* focused = window()->focusWidget();
